The screenshot scenes show the filter form refusing an impossible date, but no scene shows it refusing a lot or room line that is not an integer. The operator can hit that refusal just as easily, so we want pictures of the message box and of the form afterwards, for the lot memo and for the room memo. A scene should fail when Visualiza shows no message box for a bad value, or when a memo does not hold the lines typed into it. The existing pictures must keep their names and contents.

The form checks two kinds of input before it starts a run. The date shown must be a real date, and every line of the lot and room memos must be an integer. Both failures should look alike to the operator: a message names the field, the action ends, and the focus goes back to where the value can be mended. The scenes cover only the date. If the memo message were worded badly or the focus landed elsewhere, no picture would show it.

The end of `dateInvalid` already contains what a refusal scene needs. It arms `whenModal` for a `QMessageBox`, saves the box, accepts it, clicks `B_Visualiza`, checks `form.focusWidget()` and saves the form. Two more scenes need exactly those steps, with another widget and other names. Copying them twice would leave three versions of a delicate ordering, because the step has to be registered before a click that does not return until the box closes. I therefore move the sequence into one function, `expectRefused`, and let the date scene call it too.

The names need care, because the date pictures must stay as they are. The present code saves `date-invalid-message` and `F_RMapeamentoCamaraResfriamentoV6-date-refused`, and it reports `date-invalid: the focus is not back in the date`. All three contain the word "date" exactly where the field is named. With a `what` argument of "date", the patterns `-invalid-message` after the name, `F_RMapeamentoCamaraResfriamentoV6-%1-refused` and `%1-invalid: the focus is not back in the %1` give those same strings. `QString::arg` replaces every occurrence of `%1`, so the repeated marker works.

There is also a gap in the date scene that matters more for the memos. Its closing lines check only where the focus is, and they never check that the message box appeared. For the date this is mostly harmless, since the scene has probably moved the focus out of the editor before the click, so only a refusal would bring it back. In a memo scene the focus is still in the memo when the button is clicked, and a tool button normally does not take the focus on a mouse click. A form that accepted the bad line silently could then pass the focus check.

So `expectRefused` records whether the step ran and fails the scene when it did not. I hold that flag in a `std::shared_ptr<bool>` and not in a plain local captured by reference. If no box shows, the function returns while the registered step may still be waiting, and a later message box could trigger it. How long `whenModal` keeps a step armed still has to be checked, but shared ownership makes the answer irrelevant for the flag. `whenModal` may also report a missing box itself, and in that case two failure lines for one fault do no harm.

I considered moving the focus out of the memo before the click, to make the focus check as strong as the one for the date. Leaving a memo fires `exited()`, and the form has exit handlers that load the filters. What those handlers do with a line that is not an integer is a separate question, and it could disturb a scene about Visualiza. I prefer to leave the focus in the memo and let the message box check carry the proof. The focus check still catches a refusal that sends the operator to the wrong control.

The other piece worth sharing is the typing. `reportForm` sets the focus on a memo, types a value, presses Ctrl+Return and types the next value, all written out by hand for the destinations and again for the rooms. The new scenes need the same sequence, because a bad line is more interesting after a good one. `typeLines` takes the memo and a list of values, and it sends the same keys in the same order, with Ctrl+Return only between two values. The lot memo in `reportForm` has a single value, so it gets no Ctrl+Return, as today.

`typeLines` also compares `memo->lines()` with the values it was given and fails the scene when they differ. At present the filters picture is saved whatever the memos contain, so a lost keystroke would give a wrong picture and no failure. The comparison runs straight after the typing, before the focus leaves the memo, so it does not depend on anything an exit handler does. The failure text quotes the lines found and the lines expected, which is enough to tell which memo is meant.

Take the lot scene as an example. It types "3", then Ctrl+Return, then "4A", so `lines()` must be "3" and "4A". The first line is an integer and the second is not, so Visualiza has to refuse. The scene saves `lot-invalid-message` for the box and `F_RMapeamentoCamaraResfriamentoV6-lot-refused` for the form after the box is accepted. Under the present lines nothing types such a value and neither picture exists. If the form let "4A" through, the new scene would report `lot-invalid: Visualiza showed no message box`.

The room scene does the same with "101" and "11A", and saves `room-invalid-message` and `F_RMapeamentoCamaraResfriamentoV6-room-refused`. For comparison, the filters scene types "101" and "110" in the same memo, and both of those are integers. Each invalid list has exactly one bad line, so a refusal can only come from that line. I leave out the destination memo, because the integer rule covers only lots and rooms, and destinations such as "UE" are text.

Both memo scenes set a real date before typing. Without that, the scene would depend on whatever date the form opens with, and a refusal about the date could be mistaken for one about the memo. The day they need is 10 November 2026, which `reportForm` and `calendar` each spell out already. Two more uses justify a constant, so I name it `demoDay` once and use it in every place that means that day.

The two scenes differ only in the memo, the values and the name, so one function, `memoInvalid`, builds the form and takes a pointer to the memo member. A memo pointer could not be passed in directly, because the form is created inside the function, as it is in the other scenes. The lot and the room get separate registrations, `lot-invalid` and `room-invalid`, so that a failure in one does not stop the other from saving its pictures. Scenes run in name order, so the new names only slot in among the existing ones.

I do not compare the wording of the message box. The refusal is meant to name the field, but the exact sentence and the way the label is written into it belong to the form, and a string comparison here would break on any rewording. The saved picture is the right tool for judging the text, and that is how the date message is treated as well.

When the scenes run, the four date pictures should come out under their old names, and the filters picture should show the same values. The four new pictures should show the message and then the memo with its lines after the refusal. The parts to pin down are the ones the checks now state: the memo holds exactly what was typed, a message box appears for each bad value, and the focus ends in the field that caused it. The comment at the top of the file lists what the scenes show, so it has to mention the lot and the room too.

@@ -1,6 +1,7 @@
 // The R08 filter form as the operator sees it: just opened, with filters
 // typed in the three memos (line 1 of the demo day), waiting for the server
-// while printing, with an impossible date typed, and its calendar.
+// while printing, with an impossible date typed, with a lot or a room typed
+// that is no integer, and its calendar.
 #include "R08Widgets.h"
 #include "Scenes.h"
 #include "SqlQuery.h"
@@ -16,8 +17,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
-
-namespace {
+#include <memory>
+
+namespace {
+
+const QDate demoDay(2026, 11, 10);
+
+// Types the values in the memo, one per line, with Ctrl+Return between two of them. The scene fails
+// if the memo then holds other lines.
+void typeLines(SceneContext &ctx, R08Memo *memo, const QStringList &values)
+{
+    memo->setFocus();
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(memo, values.at(i));
+    }
+    if (memo->lines() != values)
+        ctx.fail(QStringLiteral("a memo holds '%1' instead of '%2'")
+                     .arg(memo->lines().join(QLatin1Char(' ')), values.join(QLatin1Char(' '))));
+}
 
 // Saves the form twice: as it opens, and after the date of the demo day and the filters are set.
 // In the destination and room memos, Ctrl+Return is typed between the two values, so each of those
@@ -28,17 +47,10 @@
     form.show();
     ctx.save(&form, QStringLiteral("F_RMapeamentoCamaraResfriamentoV6"));
 
-    form.cxDateEditDataAbate->setDate(QDate(2026, 11, 10));
-    form.edtDestinos->setFocus();
-    QTest::keyClicks(form.edtDestinos, QStringLiteral("UE"));
-    QTest::keyClick(form.edtDestinos, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(form.edtDestinos, QStringLiteral("CHN"));
-    form.edtLote->setFocus();
-    QTest::keyClicks(form.edtLote, QStringLiteral("3"));
-    form.edtCamara->setFocus();
-    QTest::keyClicks(form.edtCamara, QStringLiteral("101"));
-    QTest::keyClick(form.edtCamara, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(form.edtCamara, QStringLiteral("110"));
+    form.cxDateEditDataAbate->setDate(demoDay);
+    typeLines(ctx, form.edtDestinos, {QStringLiteral("UE"), QStringLiteral("CHN")});
+    typeLines(ctx, form.edtLote, {QStringLiteral("3")});
+    typeLines(ctx, form.edtCamara, {QStringLiteral("101"), QStringLiteral("110")});
     // Moves the focus out of the room memo before the second picture, so no memo has the focus in
     // it.
     form.chkExibirAssinatura->setFocus();
@@ -82,6 +94,31 @@
 // refuses it with the focus back in the date.
 namespace {
 
+// Clicks Visualiza, which must refuse what the field holds: a message box shows, and the focus is
+// in the field once the box is accepted. Saves the box and then the form. what ("date", "lot",
+// "room") names the field in the pictures and the failures.
+void expectRefused(SceneContext &ctx, TF_RMapeamentoCamaraResfriamentoV6 &form, QWidget *field, const QString &what)
+{
+    // Shared with the step below, which may outlive this call when no message box shows.
+    auto shown = std::make_shared<bool>(false);
+    // Registered before the click, because the message box is shown with exec and the click would
+    // not return until the box is accepted.
+    ctx.whenModal([](QWidget *m) { return m->inherits("QMessageBox"); },
+                  [&ctx, shown, what](QWidget *m) {
+                      *shown = true;
+                      ctx.save(m, what + QStringLiteral("-invalid-message"));
+                      static_cast<QMessageBox *>(m)->accept();
+                  });
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+
+    // The click has returned at this point, so a message box that showed has been accepted.
+    if (!*shown)
+        ctx.fail(QStringLiteral("%1-invalid: Visualiza showed no message box").arg(what));
+    if (form.focusWidget() != field)
+        ctx.fail(QStringLiteral("%1-invalid: the focus is not back in the %1").arg(what));
+    ctx.save(&form, QStringLiteral("F_RMapeamentoCamaraResfriamentoV6-%1-refused").arg(what));
+}
+
 void dateInvalid(SceneContext &ctx)
 {
     TF_RMapeamentoCamaraResfriamentoV6 form;
@@ -114,19 +151,7 @@
         ctx.fail(QStringLiteral("date-invalid: no tool tip"));
     QToolTip::hideText();
 
-    // Registered before the click, because the message box is shown with exec and the click would
-    // not return until the box is accepted.
-    ctx.whenModal([](QWidget *m) { return m->inherits("QMessageBox"); },
-                  [&ctx](QWidget *m) {
-                      ctx.save(m, QStringLiteral("date-invalid-message"));
-                      static_cast<QMessageBox *>(m)->accept();
-                  });
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-
-    // The click has returned at this point, so the message box has already been accepted.
-    if (form.focusWidget() != edit)
-        ctx.fail(QStringLiteral("date-invalid: the focus is not back in the date"));
-    ctx.save(&form, QStringLiteral("F_RMapeamentoCamaraResfriamentoV6-date-refused"));
+    expectRefused(ctx, form, edit, QStringLiteral("date"));
 }
 
 // The date editor's calendar, in Portuguese.
@@ -135,7 +160,7 @@
     TF_RMapeamentoCamaraResfriamentoV6 form;
     form.show();
     R08DateEdit *edit = form.cxDateEditDataAbate;
-    edit->setDate(QDate(2026, 11, 10));
+    edit->setDate(demoDay);
     // Clicks 6 px from the right edge, halfway down, to open the calendar.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
     QCalendarWidget *calendar = edit->calendarWidget();
@@ -153,3 +178,35 @@
 const SceneRegistration calendarScene(QStringLiteral("calendar"), calendar);
 
 } // namespace
+
+// A lot or a room that is no integer, typed below a good one: Visualiza
+// refuses it with the focus in that memo.
+namespace {
+
+void memoInvalid(SceneContext &ctx, R08Memo *TF_RMapeamentoCamaraResfriamentoV6::*memo, const QStringList &values,
+                 const QString &what)
+{
+    TF_RMapeamentoCamaraResfriamentoV6 form;
+    form.show();
+    // A real date, so that the memo is what Visualiza has to refuse.
+    form.cxDateEditDataAbate->setDate(demoDay);
+    typeLines(ctx, form.*memo, values);
+    expectRefused(ctx, form, form.*memo, what);
+}
+
+void lotInvalid(SceneContext &ctx)
+{
+    memoInvalid(ctx, &TF_RMapeamentoCamaraResfriamentoV6::edtLote, {QStringLiteral("3"), QStringLiteral("4A")},
+                QStringLiteral("lot"));
+}
+
+void roomInvalid(SceneContext &ctx)
+{
+    memoInvalid(ctx, &TF_RMapeamentoCamaraResfriamentoV6::edtCamara, {QStringLiteral("101"), QStringLiteral("11A")},
+                QStringLiteral("room"));
+}
+
+const SceneRegistration invalidLot(QStringLiteral("lot-invalid"), lotInvalid);
+const SceneRegistration invalidRoom(QStringLiteral("room-invalid"), roomInvalid);
+
+} // namespace
